The pin state test claims to notice any state added to or lost from the decoder, but it only counts accepted bytes. A decoder that loses one state and gains another still passes. The test should fail unless exactly the ten known byte values are accepted.

ClosedSetOfTen runs all 256 byte values through pin_state_from_byte, increments valid for each accepted byte and checks that the resulting enum number equals that byte. At the end it only expects valid to be 10. The comment above it promises that a state added to or lost from the decoder changes the count. That holds for a single addition or a single loss, but not when both happen together, because the two changes cancel out. The per-byte check does not help, since it compares the result with the loop's own b and never with a known list.

Suppose the decoder stopped accepting 0x04, which is SHORT, and began to accept 0x06 by a plain cast to PinState. Under the present lines valid is still 10, the byte 0x06 comes back as 6, and the test passes. If I collect the accepted bytes instead, the collected list contains 0x06 and lacks 0x04, so it differs from the expected list and the test fails. A lone extra byte such as 0x12 already fails today, but only as 11 against 10. With the list, the failure also shows which byte got in.

I want the expected values written as wire bytes rather than as PinState enumerators. These numbers come from the tester's payloads, so a changed enumerator value should fail here instead of silently moving the expectation along with it. The ten values are 0x00 to 0x05, 0x10, 0x11, 0x20 and 0x21, as PinState declares them. The loop visits bytes in ascending order, so a list in the same order can be compared directly, with no sorting or set type. bytes_of already builds such a list from ints.

The separate count becomes redundant, because two equal lists have the same length and the expected one has ten entries. The check that an accepted byte keeps its value must stay, since the list records the input byte and says nothing about the enum value returned for it. The two name checks are independent of this and remain. The comment over the test has to describe the list instead of the count, and the summary at the top of the file should say that the match is exact.

@@ -1,8 +1,8 @@
 /*
  * Checks how a received frame becomes a typed DeviceEvent or an error text. Each case hands
  * decode_event a frame built by hand from code, acknowledge byte and payload, then compares the
- * whole event or the exact message. No port or session is involved. The last test checks the set
- * of pin states the decoder can accept.
+ * whole event or the exact message. No port or session is involved. The last test checks that
+ * exactly the ten known bytes are accepted as pin states.
  */
 #include "vx40b/device_event.hpp"
 
@@ -108,17 +108,20 @@
   }
 }
 
-// Tries all 256 byte values, so a state added to or lost from the decoder changes the count. An
-// accepted byte must keep its value as the enum's number.
+// Tries all 256 byte values and compares the accepted ones with the full list, so a state swapped
+// for another is caught as well as one added or lost. The list holds wire bytes, not enumerators,
+// so that a renumbered enum fails too. An accepted byte must keep its value as the enum's number.
 TEST(PinStates, ClosedSetOfTen) {
-  int valid = 0;
+  const Bytes known = bytes_of({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x20, 0x21});
+  Bytes accepted;  // in ascending order, like the list above
   for (int b = 0; b < 256; ++b) {
-    if (auto s = pin_state_from_byte(static_cast<std::uint8_t>(b))) {
-      ++valid;
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (auto s = pin_state_from_byte(byte)) {
+      accepted.push_back(byte);
       EXPECT_EQ(static_cast<int>(*s), b);
     }
   }
-  EXPECT_EQ(valid, 10);
+  EXPECT_EQ(accepted, known);
   EXPECT_EQ(pin_state_name(PinState::NOT_CONNECTED), "NOT_CONNECTED");
   EXPECT_EQ(pin_state_name(PinState::TCH1), "TCH1");
 }
